The three `ResetCallbacks` functions match each requester callback to its event only by position in the tuple that `Record::Events()` returns. If that tuple were reordered between two events that take the same callback type, the code would still compile, and an open callback could land on the close event. Make each `ResetCallbacks` state which event each callback belongs to, and make a mismatch with `Events()` fail the build. Runtime behaviour stays the same, including absent callbacks and the "None" placement.

`ResetEvents` receives the callbacks as a bare pack and unpacks `Record::Events()` next to it with `std::apply`. The first callback goes to the first event of the tuple, the second to the second, and so on. The only check is the `static_assert` on the count. Nothing in `InterstitialEvents::ResetCallbacks` says that `i_Open` belongs to `OpenEvent`. To verify that, I have to hold the argument list against the tuple in the class definition.

The count check cannot notice a swap. In the interstitial record, `i_Shown`, `i_Open` and `i_Close` are all `PlacementCallback`, and the events they go to share one type as well. The banner record has the same situation with `i_Shown`, `i_Hidden` and `i_Destroyed`, and the rewarded video record has it with `i_Success` and `i_Open`. The order is correct today, so no callback is misrouted now. The weakness is that a harmless-looking reordering of the tuple would change which callback a requester hears, without a compiler message.

I want the pairing written where the callbacks are handed over. A small `Route` template carries the callback as a value and the member pointer of its event as a template argument, and `To<&InterstitialEvents::OpenEvent>(std::move(i_Open))` builds one. Because the member pointers are then compile-time constants, `ResetEvents` can compare them with `Record::Events()` in a `static_assert`. That comparison covers the order, a missing event and an event named twice, so it replaces the count check with a stricter one.

Two simpler routes are available, and I reject both. Writing the copy and the `AddCallback` call by hand for each event would show the pairing, but it would repeat the same pair of statements for every event and lose the check that none is forgotten. Keeping the positional call and adding a comment about the order would leave the swap undetected. I also keep `Events()` as the reference order, because it is a public function of each record and its documented order is the order in which `ResetCallbacks` takes the callbacks.

Take an interstitial request where `i_Open` writes "open" and `i_Close` writes "close". With the tuple as it stands, `OnOpened()` reaches the "open" callback under both the present and the new code. Now suppose someone puts `CloseEvent` before `OpenEvent` in the tuple. The present code compiles, subscribes `i_Open` to `CloseEvent`, and `OnOpened()` writes "close". The new code does not compile, because the routed events no longer equal `InterstitialEvents::Events()`.

The runtime steps keep their sequence: all lists are copied from the global record first, and then the callbacks are added in the same order under the record's address as owner. An empty `std::function` still adds nothing, since `AddCallback` tests it before subscribing. This matters because the MAX adapters reset their simulated records with `{}` for each callback. They also pass "None", and the placement line is untouched, so a record that holds "Menu" keeps "Menu" after such a reset. Each callback is moved once or twice more on its way through `Route`, which is negligible for a reset per request. The public signatures do not change, so callers need no adjustment.

A runtime test should pin down the routing for each format: give each callback its own name, raise the record's events one by one, and expect exactly the matching name each time. It should also reset a record a second time with some callbacks absent and check that the earlier ones are gone. The mismatch itself is a compile-time failure, so an ordinary test cannot exercise it, and the `static_assert` serves as its own guard.

@@ -11,18 +11,21 @@
     if (i_Callback) i_Event.Subscribe(i_Owner, std::forward<F>(i_Callback));
 }
 
-// Every list of the record becomes a copy of the global record's, then gets the requester's callback for it (the
-// callbacks come in the order of Record::Events()); the placement is taken unless it is "None".
-template <class Record, class... Callbacks>
+// A requester's callback, tied to the event of the record that it goes to.
+template <auto kEvent, class F> struct Route {
+    F Callback;
+};
+
+template <auto kEvent, class F> Route<kEvent, F> To(F i_Callback) { return {std::move(i_Callback)}; }
+
+// Every list of the record becomes a copy of the global record's, then gets the requester's callback routed to it
+// (the routes must name the events of Record::Events(), in that order); the placement is taken unless it is "None".
+template <class Record, auto... kEvents, class... Callbacks>
 void ResetEvents(Record& io_Record, const Record& i_Global, const std::string& i_PlacementId,
-                 Callbacks&&... i_Callbacks) {
-    static_assert(sizeof...(Callbacks) == std::tuple_size_v<decltype(Record::Events())>, "one callback per event");
-    std::apply(
-        [&](auto... i_Events) {
-            ((io_Record.*i_Events = i_Global.*i_Events), ...);
-            (AddCallback(io_Record.*i_Events, &io_Record, std::forward<Callbacks>(i_Callbacks)), ...);
-        },
-        Record::Events());
+                 Route<kEvents, Callbacks>... i_Routes) {
+    static_assert(std::tuple{kEvents...} == Record::Events(), "one callback per event, in the order of Events()");
+    ((io_Record.*kEvents = i_Global.*kEvents), ...);
+    (AddCallback(io_Record.*kEvents, &io_Record, std::move(i_Routes.Callback)), ...);
     if (i_PlacementId != "None") io_Record.PlacementId = i_PlacementId;
 }
 
@@ -41,20 +44,29 @@
 void RewardVideoEvents::ResetCallbacks(const RewardVideoEvents& i_GlobalEvents, PlacementCallback i_Success,
                                        PlacementCallback i_Open, CloseCallback i_Close, FailCallback i_Fail,
                                        const std::string& i_PlacementId) {
-    ResetEvents(*this, i_GlobalEvents, i_PlacementId, std::move(i_Success), std::move(i_Open), std::move(i_Close),
-                std::move(i_Fail));
+    ResetEvents(*this, i_GlobalEvents, i_PlacementId,
+                To<&RewardVideoEvents::SuccessEvent>(std::move(i_Success)),
+                To<&RewardVideoEvents::OpenEvent>(std::move(i_Open)),
+                To<&RewardVideoEvents::CloseEvent>(std::move(i_Close)),
+                To<&RewardVideoEvents::FailEvent>(std::move(i_Fail)));
 }
 
 void InterstitialEvents::ResetCallbacks(const InterstitialEvents& i_GlobalEvents, PlacementCallback i_Shown,
                                         PlacementCallback i_Open, PlacementCallback i_Close, FailCallback i_ShownFail,
                                         const std::string& i_PlacementId) {
-    ResetEvents(*this, i_GlobalEvents, i_PlacementId, std::move(i_Shown), std::move(i_Open), std::move(i_Close),
-                std::move(i_ShownFail));
+    ResetEvents(*this, i_GlobalEvents, i_PlacementId,
+                To<&InterstitialEvents::ShownEvent>(std::move(i_Shown)),
+                To<&InterstitialEvents::OpenEvent>(std::move(i_Open)),
+                To<&InterstitialEvents::CloseEvent>(std::move(i_Close)),
+                To<&InterstitialEvents::ShownFailEvent>(std::move(i_ShownFail)));
 }
 
 void BannerEvents::ResetCallbacks(const BannerEvents& i_GlobalEvents, PlacementCallback i_Shown,
                                   PlacementCallback i_Hidden, FailCallback i_Failed, PlacementCallback i_Destroyed,
                                   const std::string& i_PlacementId) {
-    ResetEvents(*this, i_GlobalEvents, i_PlacementId, std::move(i_Shown), std::move(i_Hidden), std::move(i_Failed),
-                std::move(i_Destroyed));
+    ResetEvents(*this, i_GlobalEvents, i_PlacementId,
+                To<&BannerEvents::ShownEvent>(std::move(i_Shown)),
+                To<&BannerEvents::HiddenEvent>(std::move(i_Hidden)),
+                To<&BannerEvents::FailedEvent>(std::move(i_Failed)),
+                To<&BannerEvents::DestroyedEvent>(std::move(i_Destroyed)));
 }
